The dialog helper in the plan command tests is queued once and forgotten. If a command opens no dialog, the queued action stays behind and answers the dialog of a later command, possibly writing a caption into a string that no longer exists. If events run before the dialog opens, the action is spent too early and nothing closes the dialog, so the test run hangs. Each dialog action should belong to one command: it should wait for a late dialog, end with its command, and let the tests tell whether a dialog appeared.

The problem sits in WhenModal. It hands a lambda to QTimer::singleShot with a delay of 0 and returns at once. The test then calls the command on the next line and relies on the dialog's own event loop to run the lambda while the dialog is modal. Nothing ties the lambda to that command except the order of the two statements.

That order is enough when the command opens its dialog straight away. It fails in two directions, and both matter because a test helper is most needed when the program under test misbehaves. A broken command should give a clear failure at its own line, not a hang or a failure somewhere else.

The first direction is a command that opens no dialog. It returns without running an event loop, so the shot stays queued. The next event loop belongs to whichever dialog opens next, and the forgotten lambda acts on that one. In OkInstallsThePlanAndCancelChangesNothing, suppose the first command for kSinglePlan returns false without a dialog. The cancel half then opens a real dialog with two lambdas queued, and the older one presses OK in it. The cancel check now reports that the command returned true, although cancelling is not what went wrong.

There is also a lifetime fault in the same place. The lambda holds a raw QString pointer to caption, which is local to the loop body. If neither command of one iteration runs an event loop, the lambda is still queued when that body ends. It later assigns the window title through a pointer to a string whose lifetime is over, which is undefined behaviour inside the test program itself.

The second direction is a command that lets events run before its dialog opens. The shot then fires while QApplication::activeModalWidget() is still null. ASSERT_NE records a failure, but inside a lambda it only returns from the lambda. The test carries on, the dialog opens, and nobody is left to press anything. Its exec never returns, so the recorded failure is followed by a hang.

I want the wait to last exactly as long as the command. The simplest way to guarantee that is to let the helper run the command itself. RunWithDialog takes the command and the action as two functions, starts a local QTimer, calls the command and returns. The timer is destroyed when the function returns, so no pending action can outlive the command it was meant for.

I considered keeping WhenModal and giving singleShot a context object owned by the test. That would drop a pending call when the object dies, but the object's scope would then carry the meaning. In the loop that confirms and then cancels, both objects would naturally live to the end of the body, so the first could still answer the second dialog unless every author added an inner block. Passing the command in removes that trap.

For the late dialog, the timer repeats instead of firing once. When a timeout finds no modal dialog, the handler simply returns and is asked again. When it finds one, it stops the timer before doing anything else. That order matters, because pressing OK may run further event loops, and a later modal window must not be treated as a second plan dialog. Only the first dialog is acted on, as happens today.

An interval of 0 means the timer spins while an event loop runs without a dialog. That is acceptable here, because it ends at the first dialog or with the command, whichever comes first. A longer interval would only slow down the usual case, where the dialog is already modal at the first timeout.

The result has to say more than the command's return value, since a missing dialog is now silent inside the helper. I return a small CommandRun with Result, DialogSeen and Caption. The tests check DialogSeen themselves rather than having the helper raise a failure, because one case legitimately expects no dialog. Returning the caption by value also removes the raw pointer, and since the struct holds a QString, I include that header directly.

That legitimate case is the end of EachIdNamesItsKindAndFlag, where RunPlanCommand gets kCurveType and must return false. At present, nothing would close a dialog opened there by mistake, so the test would hang. Run through the helper, such a dialog is rejected and DialogSeen becomes true, which gives an ordinary failure. Since a modal dialog at this point would already block the test today, expecting DialogSeen to be false asks nothing new of the program.

The confirm, cancel and chart cases keep their existing checks on the returned values, the caption and the installed plan. Each gains the check that a dialog was seen. This makes the cancel case stricter in a useful way: a command that returns false without showing anything satisfies today's expectation on the return value, and it would now fail because DialogSeen is false. In the chart test, ASSERT_TRUE still guards the result of OnCommand before the curve is examined.

The helper's two promises deserve a test of their own, since the plan commands normally exercise neither. The first run uses a command that only returns true, with an action that counts its calls. It should give Result true, DialogSeen false and an empty caption. The second run calls processEvents and then opens a plain QDialog titled "Late", which the action accepts. It should give Result true, DialogSeen true and the caption "Late", with the first run's counter still at 0.

Under the present helper, the same two steps go wrong together. The counting lambda stays queued after the first command. The processEvents call in the second one then runs both lambdas while no modal dialog exists, both assertions fail, and the "Late" dialog stays open for good. With the new helper, the first timer is gone before the second command starts, and the second timer keeps asking until the dialog is there. The closing step stays as it is: a dialog still visible after the action is rejected, so a refused OK ends as a false result and not as a hang.

@@ -3,6 +3,7 @@
 #include "dialogs/plan_commands.h"
 
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Acts on the modal dialog once the command has opened it, then makes sure it closes.
-void WhenModal(std::function<void(QDialog&)> act, QString* caption = nullptr) {
-    QTimer::singleShot(0, [act = std::move(act), caption] {
+// What a command did while RunWithDialog waited for its dialog.
+struct CommandRun {
+    bool Result = false;      // what the command returned
+    bool DialogSeen = false;  // a modal dialog opened and was acted on
+    QString Caption;          // the dialog's title, empty when none was seen
+};
+
+// Runs a command and acts on the modal dialog it opens, then makes sure the dialog closes. The
+// wait lasts as long as the command and no longer: a dialog that opens late is still answered,
+// and a command that opens none leaves nothing behind for the next command's dialog.
+CommandRun RunWithDialog(const std::function<bool()>& command,
+                         const std::function<void(QDialog&)>& act) {
+    CommandRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (caption != nullptr) {
-            *caption = dialog->windowTitle();
+        if (dialog == nullptr) {
+            return;  // not open yet: the timer asks again
         }
+        poll.stop();  // the first dialog only
+        run.DialogSeen = true;
+        run.Caption = dialog->windowTitle();
         act(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
+    poll.start(0);
+    run.Result = command();
+    return run;
 }
 
 struct CommandCase {
@@ -73,6 +91,30 @@
     EXPECT_LT(doc.Curves[1][100], 0.01) << planKind;
 }
 
+TEST(PlanCommands, ADialogIsAnsweredByItsOwnCommandOnly) {
+    // A command that opens no dialog: its act runs neither now nor on the next dialog.
+    int staleActs = 0;
+    const CommandRun none =
+        RunWithDialog([] { return true; }, [&staleActs](QDialog&) { ++staleActs; });
+    EXPECT_TRUE(none.Result);
+    EXPECT_FALSE(none.DialogSeen);
+    EXPECT_TRUE(none.Caption.isEmpty());
+
+    // A command that lets events run before its dialog opens.
+    const CommandRun late = RunWithDialog(
+        [] {
+            QApplication::processEvents();
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Late"));
+            return dialog.exec() == QDialog::Accepted;
+        },
+        [](QDialog& dlg) { dlg.accept(); });
+    EXPECT_TRUE(late.Result);
+    EXPECT_TRUE(late.DialogSeen);
+    EXPECT_EQ(late.Caption, "Late");
+    EXPECT_EQ(staleActs, 0);
+}
+
 TEST(PlanCommands, EachIdNamesItsKindAndFlag) {
     for (const CommandCase& c : kCommands) {
         const dialogs::PlanCommand command = dialogs::PlanCommandOf(c.command);
@@ -81,22 +123,31 @@
     }
     EXPECT_EQ(dialogs::PlanCommandOf(res::kCurveParameters).Kind, doc::PlanKind::None);
     doc::CPlot9Doc doc;
-    EXPECT_FALSE(dialogs::RunPlanCommand(res::kCurveType, doc, nullptr));
+    const CommandRun other =
+        RunWithDialog([&] { return dialogs::RunPlanCommand(res::kCurveType, doc, nullptr); },
+                      [](QDialog& dlg) { dlg.reject(); });
+    EXPECT_FALSE(other.Result);
+    EXPECT_FALSE(other.DialogSeen);
 }
 
 TEST(PlanCommands, OkInstallsThePlanAndCancelChangesNothing) {
     for (const CommandCase& c : kCommands) {
         doc::CPlot9Doc doc;
         ShortProgressive(doc);
-        QString caption;
-        WhenModal([](QDialog& dlg) { plantest::PressOk(dlg); }, &caption);
-        EXPECT_TRUE(dialogs::RunPlanCommand(c.command, doc, nullptr)) << c.command;
-        EXPECT_EQ(caption, c.caption);
+        const CommandRun confirmed =
+            RunWithDialog([&] { return dialogs::RunPlanCommand(c.command, doc, nullptr); },
+                          [](QDialog& dlg) { plantest::PressOk(dlg); });
+        EXPECT_TRUE(confirmed.DialogSeen) << c.command;
+        EXPECT_TRUE(confirmed.Result) << c.command;
+        EXPECT_EQ(confirmed.Caption, c.caption);
         ExpectOcCurveInstalled(doc, c.planKind);
 
         doc::CPlot9Doc untouched;
-        WhenModal([](QDialog& dlg) { dlg.reject(); });
-        EXPECT_FALSE(dialogs::RunPlanCommand(c.command, untouched, nullptr));
+        const CommandRun cancelled =
+            RunWithDialog([&] { return dialogs::RunPlanCommand(c.command, untouched, nullptr); },
+                          [](QDialog& dlg) { dlg.reject(); });
+        EXPECT_TRUE(cancelled.DialogSeen) << c.command;
+        EXPECT_FALSE(cancelled.Result) << c.command;
         EXPECT_EQ(untouched.PlanKind, doc::PlanKind::None);
     }
 }
@@ -125,8 +176,10 @@
         chart.OnInitialUpdate();
         ASSERT_TRUE(chart.HandlesCommand(c.command));  // the chart window installs its commands
         EXPECT_EQ(PixelsOf(chart.ChartWidget(), doc.CurveColor), 0);  // the invitation only
-        WhenModal([](QDialog& dlg) { plantest::PressOk(dlg); });
-        ASSERT_TRUE(chart.OnCommand(c.command));
+        const CommandRun run = RunWithDialog([&] { return chart.OnCommand(c.command); },
+                                             [](QDialog& dlg) { plantest::PressOk(dlg); });
+        EXPECT_TRUE(run.DialogSeen) << c.command;
+        ASSERT_TRUE(run.Result) << c.command;
         ExpectOcCurveInstalled(doc, c.planKind);
         view::RecordingSurface surface;
         chart.OnDraw(surface);
